When a disk read fails partway through filling the read buffer, a scan of the stock file ends at once. Records that were read successfully before the failing spot are discarded with the rest. A scan should hand out the whole records that arrived before the failure, and report the read error only when the next record cannot be read, so that a damaged spot hides as little stock as possible.

The refill in `read_after_refill` asks `read_fully` for `kBufferBytes` starting at the page that holds the position. `read_fully` loops over `pread`, and when a call fails with anything but `EINTR` it returns -1, whatever `done` had reached by then. The refill then sets `read_error` and clamps `end_` to `next_`, so the window is empty and the read returns false. The kernel commonly answers a large read that meets a bad block with a short count first, and fails only on the following call. In that case the good bytes are already in the buffer, but their count is lost.

Suppose the position is 0, the first `pread` delivers 65536 bytes and the second fails with `EIO`. Under the present lines `got` is -1, `read_error` becomes `EIO` and not even the first record comes out. With the new lines `got` is 65536 and `error` is `EIO`, so the window holds those bytes, the first record is returned and `read_error` is left alone. Later, take 4096-byte pages, a position of 65500 and a record longer than 36 bytes. The refill starts at 61440, `skipped` is 4060 and 4096 bytes arrive before the same failure. Only 36 bytes are left, which is less than a record, so `read_error` becomes `EIO` and the read returns false.

The error therefore has to be recorded only where the refill fails to produce a record. Setting it together with a usable window would say that the scan had ended while records were still being handed out, and would probably also make a write refuse after a search that found its record before the damage. I do not store the pending error for later either: the next refill reads the page of the position again and meets the failure itself, or gets past it if it was transient. The cost is one more attempt at the bad spot. Each successful refill yields at least one record, so a scan cannot loop there.

I considered letting `read_fully` itself return the partial count, but its -1 is a contract that other code in the file probably depends on, most likely where a write saves the bytes it is about to cover. A short count taken for success there would be dangerous. So the loop moves into a helper that returns the count and passes the error separately, and `read_fully` keeps its result on top of it, restoring `errno` before it returns -1. An ordinary end of file leaves `error` at 0 and behaves as it does today.

A test needs a `pread` that delivers some bytes and then fails. It should pin down that the whole records before the failure come out in order with a clean read status, that the next read returns false with the error reported, and that a record lying across the boundary is not handed out. A failure on the very first `pread` should still give no record and the error at once. If the system reports no partial count, nothing can be rescued from that refill.

@@ -35,15 +35,29 @@
   return O_RDONLY;
 }
 
-// Reads until `size` bytes are in or the file ends; the count read, or -1 on an error.
-ssize_t read_fully(int fd, char* bytes, std::size_t size, std::int64_t offset) {
+// Reads until `size` bytes are in, the file ends or a read fails; the count read in any case.
+// `error` is the errno of the read that failed, or 0.
+std::size_t read_available(int fd, char* bytes, std::size_t size, std::int64_t offset,
+                           int& error) {
+  error = 0;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd, bytes + done, size - done, offset + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
     done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Reads until `size` bytes are in or the file ends; the count read, or -1 on an error.
+ssize_t read_fully(int fd, char* bytes, std::size_t size, std::int64_t offset) {
+  int error = 0;
+  const std::size_t done = read_available(fd, bytes, size, offset, error);
+  if (error != 0) {
+    errno = error;
+    return -1;
   }
   return static_cast<ssize_t>(done);
 }
@@ -222,11 +236,17 @@
   if (!s.buffer) s.buffer = PageBuffer(kBufferBytes);
   const std::int64_t skipped = s.position % static_cast<std::int64_t>(kPageBytes);
   s.window_start = s.position - skipped;
-  const ssize_t got = read_fully(s.fd.get(), s.buffer.data(), kBufferBytes, s.window_start);
-  if (got < 0) s.read_error = errno;
+  int error = 0;
+  const std::size_t got =
+      read_available(s.fd.get(), s.buffer.data(), kBufferBytes, s.window_start, error);
   next_ = s.buffer.data() + skipped;
-  end_ = s.buffer.data() + std::max<std::int64_t>(got, skipped);
-  if (static_cast<std::size_t>(end_ - next_) < kRecordSize) return false;
+  end_ = s.buffer.data() + std::max(static_cast<std::int64_t>(got), skipped);
+  if (static_cast<std::size_t>(end_ - next_) < kRecordSize) {
+    // Whole records read before a failure are handed out first: the refill after them meets the
+    // failure again, and only there does it end the scan.
+    if (error != 0) s.read_error = error;
+    return false;
+  }
   std::memcpy(&record, next_, kRecordSize);
   next_ += kRecordSize;
   return true;
